Noise notes begin without hiss. They are silent until the first period ends, and the generator then repeats one value for many periods, so the attack is a flat push instead of noise. Make them hiss from the start, still identically on every run.

`Noise::Next` shifts the register right by one and returns its new low bit as 1 or -1. The early values are therefore the starting bits read upwards from bit 1. With `state_` at 1, those bits are all zero. The first call moves a single one into bit 14, and that bit needs 14 more shifts to reach the bottom. The first 14 values are -1, the 15th is 1, and the next 13 are -1 again. Take a noise note at 2200 Hz: 28 periods last nearly 13 ms, and all but one of them hold the same level.

There is a second, smaller gap before that. `hiss` gets a new value only when `phase < before`, which is first true when the phase wraps. At 2200 Hz and 44100 samples a second, that takes about 20 samples. Until then `hiss` keeps its initial value, which is probably zero, so the note is silent there.

I fix the first problem with a better seed. Running the register forward from 1 before use would also work, but it fills slowly, and the number of steps to discard would be one more thing to justify. With 0x174D the first values are -1, 1, 1, -1, -1, 1, -1, 1, 1, 1, -1, 1, -1, -1, so seven of the first 14 are 1. The seed must be nonzero and fit in 15 bits, because a zero register stays zero; an assertion can state that at compile time. For the second problem, drawing a value at `i == 0` as well as at each wrap is enough, and the sample is still multiplied by `Envelope`.

The seed is a constant, so repeated calls to `Synthesise` still give equal samples, which the program's tests expect. The samples of sounds with noise notes do change, while other waves go through `WaveAt` as before. A useful test would check that a noise sound changes sign several times within its first few milliseconds.

@@ -60,11 +60,18 @@
   float Next() {
     const unsigned bit = (state_ ^ (state_ >> 1)) & 1u;
     state_ = (state_ >> 1) | (bit << 14);
+    // The low bit is the value, so bits 1 to 14 of the seed come out first.
     return (state_ & 1u) != 0 ? 1.0f : -1.0f;
   }
 
  private:
-  unsigned state_ = 1;
+  // The seed mixes ones and zeros: a register with a single one in it gives
+  // long runs of the same value before it fills up, and a held value is no
+  // hiss. A register of zero would never change at all.
+  static constexpr unsigned kSeed = 0x174D;
+  static_assert(kSeed != 0 && kSeed < (1u << 15), "the seed must fit the register");
+
+  unsigned state_ = kSeed;
 };
 
 double WaveAt(Wave w, double phase) {  // phase in [0, 1)
@@ -97,7 +104,9 @@
     phase -= std::floor(phase);
     double v;
     if (n.wave == Wave::kNoise) {
-      if (phase < before) hiss = noise.Next();  // a new value once per period
+      // A value for the first sample, so that the note does not open with a
+      // silent period, then a new one each time the phase wraps.
+      if (i == 0 || phase < before) hiss = noise.Next();
       v = hiss;
     } else {
       v = WaveAt(n.wave, phase);
